Input words are the only way to name inputs, so a run over thousands of scenes can hit the system's limit on command-line length. A folder word avoids that, but takes its `.rib` entries in directory-reading order. Let an input word `@scenes.txt` stand for the lines of the regular file `scenes.txt`, each non-empty line being treated as an input word, in order. Relative names start from the working directory, and a trailing carriage return is ignored. Where something called `@scenes.txt` itself exists, it keeps its present meaning. A list that cannot be read must be reported in its place and fail the run.

AddInput knows two kinds of input today. Once TakeOnce has accepted a path, it is either a folder, whose entries are collected by ZpWalkDirectory, or a stream file. program_flow.cpp calls AddInput once per argv word with allowDirectory set to true, so the inputs of a run are exactly what fits on the command line plus what the folders contribute. A user with a very long list of scenes, or one who needs a fixed order across several folders, has no good way to say so.

The usual convention for this is a word that starts with "@" and names a file of further words. The difficulty is that "@scenes.txt" is also a legal file name, and a word like that works today if such a file exists. So I only treat the word as a list when lstat finds nothing at the full name and stat finds a regular file at the name without the "@". I use lstat for the first test so that a dangling symbolic link called "@scenes.txt" still counts as existing and is handled as it is now.

When either condition fails, InputListName returns null and the word goes on through the existing path. That covers "@missing" where "missing" does not exist either, "@shots" where "shots" is a folder, and a bare "@", because stat of an empty path fails. These words get the treatment they get today, so a mistyped name is still handled as an ordinary input. Requiring a regular file also avoids waiting on a FIFO while the list is being opened.

An alternative is a command-line option that names a list. That would belong to ToolOptions and its parser, and it would put every listed input at one fixed point relative to the words. Handling the list inside AddInput keeps it in the position of its word, so "first.rib @scenes.txt last.rib" gives the obvious order. It also means that each line can simply be passed back to AddInput with allowDirectory true, and so behaves as an input word in every respect.

Take a scenes.txt holding "a.rib", an empty line, "shots" and "a.rib", with no file called "@scenes.txt". Today IsInputFolder("@scenes.txt") is false, so the word is queued as one stream file under a name that does not exist, and the scan can only fail. With the new code, AddListedInputs calls AddInput for "a.rib", skips the empty line, calls it for "shots", which is walked if it is a folder, and calls it again for "a.rib". That last call returns at once, because TakeOnce already holds the name.

TakeOnce also settles recursion. Since a line is an input word, a list may name another list, and a list may name itself. The word "@scenes.txt" is recorded before the list is opened, so meeting it again inside returns immediately. Another spelling such as "@./scenes.txt" is a different key and is followed once, but its lines are the same strings as before and each is taken only once. The set of distinct lines is finite, so the recursion ends.

Entries of a folder must not be taken for lists. The walked path begins with the folder's own name, so a folder called "@shots" yields paths that start with "@". The recursive call for entries passes allowDirectory as false, and I only ask InputListName when allowDirectory is true, so those paths stay plain stream files.

A list that exists but cannot be opened or read needs the same care as a folder that cannot be opened: the message has to come out among the streams' messages at the right point, and the run has to be marked through MarkInputUnreadable. The folder branch already does this with a lambda given to scans.Add. I move that into AddUnreadable, which takes the failed action as a string literal, and use it for both cases. For a folder "shots" the text is still "tracwell: cannot open input directory 'shots' (system error: ...)". An unreadable list gives "tracwell: cannot read input list 'scenes.txt' (system error: Permission denied)". The helper copies ZpLastErrorText before it does anything else, since the error text belongs to the moment of failure.

I read the list with std::ifstream and std::getline, which also returns a last line without a line feed. If a read fails midway, the lines already taken stay queued, the unfinished line is dropped, and the failure is reported after them. One trailing "\r" is removed, so lists written with CRLF line ends work; the price is that a name really ending in a carriage return must be listed with a second one after it. The comment above ScanStreamFile speaks of inputs named on the command line, so it has to mention lists too.

Tests should pin the order of listed inputs between two ordinary words, duplicates across a list and the command line, empty and CRLF lines, and a list that names itself. They should also check that an existing file called "@x.rib" is still read as a stream even when "x.rib" exists beside it, and that an unreadable list gives its message and exit status 1. The folder message should be compared in full, because its text now comes from the shared helper.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "dependency_tracker.h"
 #include "directories.h"
@@ -34,13 +35,47 @@
   return ZpIsDirectory(path) || (stat(path, &info) == 0 && S_ISDIR(info.st_mode));
 }
 
+// The list file that an input word "@list" names; null when the word is no
+// such word. Something that is itself called "@list" goes before the list.
+const char* InputListName(const char* path) {
+  struct stat info;
+  if (path[0] != '@' || lstat(path, &info) == 0) return nullptr;
+  const char* list = path + 1;
+  return stat(list, &info) == 0 && S_ISREG(info.st_mode) ? list : nullptr;
+}
+
+// Reports the last system error for path in its place among the streams'
+// messages. action, a string literal, says what could not be done.
+void AddUnreadable(StreamScans& scans, const char* action, const char* path) {
+  std::string why = ZpLastErrorText();
+  scans.Add([action, input = std::string(path), why]() -> DependencyTracker* {
+    ScanMessage("tracwell: cannot %s '%s' (system error: %s)\n", action, input.c_str(),
+                why.c_str());
+    MarkInputUnreadable();
+    return nullptr;
+  });
+}
+
+// Takes each line of the list as an input word; empty lines are passed over.
+// A list that names itself ends there: seenInputs holds its word already.
+void AddListedInputs(ZpHashTable& seenInputs, StreamScans& scans, const ToolOptions& options,
+                     const char* listPath) {
+  std::ifstream list(listPath);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) AddInput(seenInputs, scans, options, line.c_str(), true);
+  }
+  if (!list.is_open() || list.bad()) AddUnreadable(scans, "read input list", listPath);
+}
+
 }  // namespace
 
 // A ".rib" entry of a directory is read only when it is a regular file: a
 // FIFO or a device there would block the run or never end. An input named
-// on the command line is read whatever it is, but not for a package, which
-// reads each stream a second time to rewrite it: such an input word cannot
-// be read, and the run fails.
+// on the command line, or in an input list, is read whatever it is, but not
+// for a package, which reads each stream a second time to rewrite it: such
+// an input word cannot be read, and the run fails.
 DependencyTracker* ScanStreamFile(const ToolOptions& options, const std::string& path,
                                   bool inputWord) {
   RibFromFile* source = new RibFromFile(path.c_str(), !inputWord || options.package);
@@ -75,6 +110,10 @@
 void AddInput(ZpHashTable& seenInputs, StreamScans& scans, const ToolOptions& options,
               const char* path, bool allowDirectory) {
   if (!TakeOnce(seenInputs, path)) return;
+  if (const char* list = allowDirectory ? InputListName(path) : nullptr) {
+    AddListedInputs(seenInputs, scans, options, list);
+    return;
+  }
   // A directory's entries are told from directories by their own scans, side
   // by side, not here one after another.
   if (!allowDirectory || !IsInputFolder(path)) {
@@ -85,16 +124,8 @@
   }
   if (!allowDirectory) return;
   std::vector<std::string> entries;
-  if (!ZpWalkDirectory(path, CollectRibEntry, &entries, false)) {
-    // Said in its place among the streams' messages.
-    std::string why = ZpLastErrorText();
-    scans.Add([directory = std::string(path), why]() -> DependencyTracker* {
-      ScanMessage("tracwell: cannot open input directory '%s' (system error: %s)\n",
-                  directory.c_str(), why.c_str());
-      MarkInputUnreadable();
-      return nullptr;
-    });
-  }
+  if (!ZpWalkDirectory(path, CollectRibEntry, &entries, false))
+    AddUnreadable(scans, "open input directory", path);
   for (const std::string& entry : entries)
     AddInput(seenInputs, scans, options, entry.c_str(), false);
 }
